The InstallTest fixture promises every test an empty link folder, but it does not deliver one. A file that a killed run or a failed test leaves there is still present when the next test starts. If its name is not one of three expected names, it survives the cleanup as well and stays from run to run. A leftover link can then pass for one that CreateShellLink has just made. Each InstallTest should start with a link folder that is really empty, and the folder should disappear afterwards whatever it holds. A test should confirm this.

SetUp builds links_ from TempFolder() and calls CreateDirectoryA, ignoring the result. When the folder already exists, CreateDirectoryA fails and leaves its contents alone, so the test runs with whatever was there. The comment on links_ calls it an empty folder of the test's own, and that holds only if the previous run cleaned up completely. TearDown does not guarantee that either. It deletes a.LNK, b.lnk and c.Lnk by name and then calls RemoveDirectoryA, which refuses a folder that still holds anything.

Take a leftover a.LNK from a run killed halfway through the test that accepts the .lnk extension in any case. Today SetUp keeps the file, and the test calls CreateShellLink and then expects FileExists to be true for a.LNK. That expectation would hold even if CreateShellLink did nothing, because the old file satisfies it. With the folder removed and made afresh in SetUp, a.LNK is gone before the call, so its presence afterwards really says something about CreateShellLink.

A leftover a.txt is worse, because the present code never removes it. TearDown deletes its three names, RemoveDirectoryA fails on the non-empty folder, and the next SetUp accepts the folder as it stands. One failure that creates an unexpected file can therefore disturb later runs until somebody deletes the file by hand. Tests that look at the whole folder are probably the ones to suffer, and their message would point at the install module instead of at the stale file. After the change, a.txt goes in TearDown, or in the next SetUp if the run was killed before TearDown.

I could extend the name list in TearDown, but it would have to name every file that a faulty CreateShellLink might make, and a killed run never reaches TearDown anyway. Emptying the folder only at the start would cure the symptoms but leave files in the temporary folder after the last test. RemoveTree from machine_state.h already deletes a folder with everything in it, so I use it at both ends. The instruction to add new names to the list goes away together with the list.

RemoveTree gets the folder path without the trailing backslash, while links_ keeps its backslash so that tests can still write links_ + name. I let LinkFolder() produce the bare path, and SetUp and TearDown both call it. TearDown deliberately does not work from links_: a recursive delete should not depend on a member that might be empty if SetUp ever stopped early. LinkFolder() always ends in the fixed folder name, so the delete stays confined to that folder.

RemoveTree deletes what can be deleted, so a file that another process holds may survive it. For that reason MakeEmptyLinkFolder asserts that CreateDirectoryA succeeds. If the old folder is still there, the creation fails, and the fatal failure in SetUp makes GoogleTest skip the test body. The message then names the folder, which is much easier to act on than a misleading failure further on. When the folder was missing from the start, RemoveTree has nothing to do and the creation succeeds as before.

The fixture's promise deserves a test of its own. It puts a.txt, another.lnk and a subfolder into the link folder and runs the same preparation that SetUp uses. It then expects RemoveDirectoryA to succeed on links_, which is a compact check because that call succeeds only for a folder that exists and is empty. TearDown afterwards meets a missing folder, which is the same situation that SetUp meets on a clean machine. The two files have names outside the present list of three, so the old cleanup could not have handled them.

The test for the accepted extensions also gains an assertion that each name is absent before CreateShellLink is called. The three names differ even without regard to case, so none of them can collide with a link made earlier in the loop. This states the precondition where the conclusion depends on it. The comment there about the names that TearDown deletes would become false, so it goes too.

@@ -143,17 +143,26 @@
     ShowPlainMessage = CaptureMessage;
     g_messages.clear();
     // Ends in a backslash so that tests can write links_ + name.
-    links_ = TempFolder() + "kq registration test\\";
-    CreateDirectoryA(links_.c_str(), nullptr);
+    links_ = LinkFolder() + "\\";
+    MakeEmptyLinkFolder();
   }
   void TearDown() override {
     ShowPlainMessage = previousMessage_;
-    // RemoveDirectoryA removes a folder only when it is empty, so the links go first. A test that
-    // makes a link under another name in this folder must add that name here.
-    for (const char* name : {"a.LNK", "b.lnk", "c.Lnk"}) DeleteFileA((links_ + name).c_str());
-    RemoveDirectoryA(links_.c_str());
+    // Takes the folder with everything in it, so files may be made there under any name.
+    RemoveTree(LinkFolder());
     DeleteKeyTree(HKEY_CURRENT_USER, kTestKey);
     ForgetProduct();
+  }
+
+  // The folder of links_ without the trailing backslash. Never empty, so it is safe to hand to
+  // RemoveTree whatever became of SetUp.
+  static std::string LinkFolder() { return TempFolder() + "kq registration test"; }
+  // Removes what a killed run or a failed test left before making the folder. A folder that could
+  // not be removed makes CreateDirectoryA fail, and the test stops here instead of running on
+  // stale files.
+  static void MakeEmptyLinkFolder() {
+    RemoveTree(LinkFolder());
+    ASSERT_TRUE(CreateDirectoryA(LinkFolder().c_str(), nullptr)) << "cannot make afresh: " << LinkFolder();
   }
 
   // Belongs to the fixture object, so it is destroyed after TearDown has run.
@@ -194,6 +203,19 @@
   // unset.
   ASSERT_TRUE(thread.get());
   WaitForSingleObject(thread.get(), INFINITE);
+}
+
+// ---- the fixture's link folder ----
+
+TEST_F(InstallTest, TheLinkFolderIsEmptiedOfWhateverAnEarlierRunLeft) {
+  for (const char* name : {"a.txt", "another.lnk"}) {
+    unique_hfile file(CreateFileA((links_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(file) << name;
+  }
+  ASSERT_TRUE(CreateDirectoryA((links_ + "sub").c_str(), nullptr));
+  MakeEmptyLinkFolder();
+  // RemoveDirectoryA succeeds only for a folder that is there and holds nothing.
+  EXPECT_TRUE(RemoveDirectoryA(links_.c_str()));
 }
 
 // ---- WriteRegString / ReadRegString ----
@@ -432,8 +454,9 @@
 // ---- CreateShellLink ----
 
 TEST_F(InstallTest, CreateShellLinkAcceptsTheLnkExtensionInAnyCase) {
-  // The same three names that TearDown deletes.
   for (const char* name : {"a.LNK", "b.lnk", "c.Lnk"}) {
+    // A file already there would pass for the new link below.
+    ASSERT_FALSE(FileExists(links_ + name)) << name;
     CreateShellLink("C:\\Apps\\Notes\\KIV Quindex.exe", "", links_ + name, "KIV Quindex");
     EXPECT_TRUE(FileExists(links_ + name)) << name;
   }
